In the tyre model, several rules are written out by hand more than once. The friction ellipse split, the peak force, the side force, the fade from static friction to sliding, and the "solve the end slip, then take its force" step each appear in two or more places. The settings clean-up also repeats one expression per field, along with default values that `TyreSettings` already holds. A tuning change can therefore reach one copy and miss another. Please state each of these rules once. Forces, spins and slips must stay exactly as they are for every input, and the public functions must not change.

The model is built on one idea: the friction curve gives a force at the combined slip, and each direction takes a part of it in proportion to its own normalised slip. Today that product is spelled out in four places. `tyreForces` computes `total * x / rho` and its sideways twin, `alongShare` has the same shape without the peak, the locked branch of `stepWheelTyre` divides `sliding * std::fabs(xl)` by `rho`, and the `fy` line does it again with `rhoAll`.

Other rules are doubled in the same way. The peak force is `t.grip` times the clamped surface grip times the load, both in `tyreForces` and in `stepWheelTyre`. The fade from static friction to sliding is a clamped `moving` factor followed by `a + (b - a) * moving`, once along the heading for a locked wheel and once sideways. Finally, `turning` and the motor limit branch both derive `xFree`, call `solveSlip` and multiply `alongShare` by `peak`.

None of these copies is wrong today. The risk lies in the next change: if someone alters how the ellipse shares force in `alongShare`, the solver follows the new rule while the sideways force and the locked force keep the old one. A wheel would then leave the ellipse in some states only, which is hard to notice while driving. So I want one definition per rule, and no change in behaviour.

I start with `ellipsePart`, which returns `peak * tyreFrictionCurve(t, rho) * slip / rho`. The multiplications and the division stay in the order the existing expressions use, because regrouping float operations can change the last bit. `alongShare` passes `1.0f` as the peak, and multiplying by one leaves the curve value intact. That matters because its callers multiply by `peak` afterwards, and folding the peak in there would change the rounding.

It is tempting to put the zero check inside `ellipsePart` as well, but the callers do not agree on it. `tyreForces` returns early when `rho <= 0.0f`, so a NaN slip passes the check and gives NaN forces. `alongShare` and the `fy` line test `rho > 0.0f` and give zero for a NaN. The locked branch answers `peak` when `rho` is zero. A shared check would alter at least one of these results, so each caller keeps its own, and the comment on the function says that `rho` must be above zero.

The side force adds two facts to the ellipse: it opposes the sideways slip, and it is scaled by `lateralGrip`. Both the standalone force and the step need exactly that, so a small `sideForce` wraps `ellipsePart` for them. Moving the minus sign from the front of the product to its result is safe, since negation is exact in floating point and the sign of the product comes out the same.

As an example, take default settings, a load of 3000 N, a surface grip of 1, a slip ratio of 0.3 and a slip angle of 28 degrees. The normalised slips are about 3 and 4, so `rho` is about 5, which is beyond `slideStart`, and the curve gives 0.7. The present lines form a `total` of about 2100 N and split it into about 1260 N along the heading and −1680 N sideways. The new lines multiply 3000 by 0.7 inside `ellipsePart` and reach the same two numbers.

One small cost follows: `tyreForces` evaluates the curve twice, once per direction, where it now evaluates it once. The curve is a few multiplications and at most one division, and the wheel collider goes through `stepWheelTyre` for its forces. I accept that in exchange for having the split in one place. Inside the step, the number of curve evaluations does not rise.

For the peak I add `peakForce`, which clamps both the surface grip and the load at zero, as `stepWheelTyre` does. `tyreForces` has no clamp on the load in its product, but it only reaches that point with a positive load, so the extra `std::max` returns the load unchanged there. The order of the factors is the same in both places.

The fade becomes `blendFromStill`, which takes the standing value, the moving value and a speed. Suppose a locked wheel has a peak of 3000 N, a `slidingX` of 2100 N and a ground speed at half of `kSlowSpeed`. The present lines give 3000 + (2100 − 3000) · 0.5, which is 2550 N for `availX`, and the new call evaluates the same expression. The locked branch still passes `std::fabs(v)`, because the sign of the speed must not matter.

The sideways fade has a detail worth keeping. It is applied only when `moving < 1.0f`, and I cannot drop that condition: at full speed `still + (fy - still)` may round to something slightly different from `fy`. I test `speed < kSlowSpeed` instead, which is the same condition for a positive `kSlowSpeed`. A NaN speed fails both forms, so the block is skipped as before.

In `stepWheelTyre` I put the repeated solve into a local lambda, `settle`, next to `turning`. It takes the spin the wheel would have without a tyre force, and how much one newton changes the slip speed. `turning` passes the braked spin and `k`, because there the force acts on both the wheel and the car. The motor limit branch passes `omegaN` and `dt / mX`, because the spin is held and only the car's speed responds. A lambda fits better than a free function here, since `x` and `fx` are already captured by reference, and a free function would need a long parameter list.

In `sane`, each field repeats the finite check, a fallback and a clamp, and the fallbacks copy the initialisers of `TyreSettings` by hand. I move the expression to `saneSetting` and read the fallbacks from a default constructed `TyreSettings`. The values agree today: a NaN `peakSlipAngle` becomes 7 degrees before and after. From then on, a new default in the header also becomes the fallback. The ranges stay where they are, because they are not all the same as the ones in the header comments.

Nothing in the header has to change, and callers such as the wheel collider keep the same functions and results. The existing tests on the curve, on cornering and on the wheel step should hold as they stand. If I pinned anything further, it would be the 28 degree case above, a locked wheel below `kSlowSpeed`, a wheel held at its motor limit, and a NaN setting compared with its default. Those inputs together pass through every rule that moves.

@@ -14,15 +14,45 @@
 
 float sgn(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
+// The setting held within its range; the fallback stands in for NaN and infinity.
+float saneSetting(float value, float fallback, float lo, float hi) {
+    return std::clamp(std::isfinite(value) ? value : fallback, lo, hi);
+}
+
 TyreSettings sane(const TyreSettings& t) {
+    const TyreSettings defaults{};
     TyreSettings s = t;
-    s.grip = std::clamp(std::isfinite(t.grip) ? t.grip : 1.0f, 0.0f, 3.0f);
-    s.lateralGrip = std::clamp(std::isfinite(t.lateralGrip) ? t.lateralGrip : 1.0f, 0.0f, 2.0f);
-    s.peakSlipRatio = std::clamp(std::isfinite(t.peakSlipRatio) ? t.peakSlipRatio : 0.1f, 0.02f, 1.0f);
-    s.peakSlipAngle = std::clamp(std::isfinite(t.peakSlipAngle) ? t.peakSlipAngle : 7.0f, 1.0f, 45.0f);
-    s.slideGrip = std::clamp(std::isfinite(t.slideGrip) ? t.slideGrip : 0.7f, 0.0f, 1.0f);
-    s.slideStart = std::clamp(std::isfinite(t.slideStart) ? t.slideStart : 3.0f, 1.01f, 50.0f);
+    s.grip = saneSetting(t.grip, defaults.grip, 0.0f, 3.0f);
+    s.lateralGrip = saneSetting(t.lateralGrip, defaults.lateralGrip, 0.0f, 2.0f);
+    s.peakSlipRatio = saneSetting(t.peakSlipRatio, defaults.peakSlipRatio, 0.02f, 1.0f);
+    s.peakSlipAngle = saneSetting(t.peakSlipAngle, defaults.peakSlipAngle, 1.0f, 45.0f);
+    s.slideGrip = saneSetting(t.slideGrip, defaults.slideGrip, 0.0f, 1.0f);
+    s.slideStart = saneSetting(t.slideStart, defaults.slideStart, 1.01f, 50.0f);
     return s;
+}
+
+// (N) the force at the top of the friction curve under the load.
+float peakForce(const TyreSettings& t, float load, float surfaceGrip) {
+    return t.grip * std::max(surfaceGrip, 0.0f) * std::max(load, 0.0f);
+}
+
+// The friction ellipse: the part of the force at combined slip rho that goes
+// to the direction with normalised slip `slip`. rho must be > 0; what a tyre
+// without slip does is up to the caller.
+float ellipsePart(const TyreSettings& t, float peak, float slip, float rho) {
+    return peak * tyreFrictionCurve(t, rho) * slip / rho;
+}
+
+// (N) the sideways part: it opposes the normalised side slip y and has a
+// scale of its own. rho must be > 0.
+float sideForce(const TyreSettings& t, float peak, float y, float rho) {
+    return -ellipsePart(t, peak, y, rho) * t.lateralGrip;
+}
+
+// Static friction turning into the moving tyre's value as the speed (>= 0)
+// rises from standing to kSlowSpeed.
+float blendFromStill(float still, float moving, float speed) {
+    return still + (moving - still) * std::clamp(speed / kSlowSpeed, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -53,9 +83,9 @@
     const float rho = std::hypot(x, y);
     f.combinedSlip = rho;
     if (rho <= 0.0f) return f;
-    const float total = t.grip * std::max(surfaceGrip, 0.0f) * loadN * tyreFrictionCurve(t, rho);
-    f.longitudinal = total * x / rho;
-    f.lateral = -total * y / rho * t.lateralGrip;
+    const float peak = peakForce(t, loadN, surfaceGrip);
+    f.longitudinal = ellipsePart(t, peak, x, rho);
+    f.lateral = sideForce(t, peak, y, rho);
     return f;
 }
 
@@ -73,7 +103,7 @@
 // x (along the heading) and y (sideways): the friction ellipse's x part.
 float alongShare(const TyreSettings& t, float x, float y) {
     const float rho = std::sqrt(x * x + y * y);  // slips are far from overflowing
-    return rho > 0.0f ? tyreFrictionCurve(t, rho) * x / rho : 0.0f;
+    return rho > 0.0f ? ellipsePart(t, 1.0f, x, rho) : 0.0f;
 }
 
 // The slip a wheel ends the step with. With x the normalised slip at the end
@@ -153,7 +183,7 @@
     const float vl = in.lateralSpeed;
 
     const float brakeImpulse = std::max(in.brakeTorque, 0.0f) * dt;  // (N m s) the brake's hold this step
-    const float peak = t.grip * std::max(in.surfaceGrip, 0.0f) * std::max(in.load, 0.0f);
+    const float peak = peakForce(t, in.load, in.surfaceGrip);
     if (!(peak > 0.0f)) {
         // Nothing to push against: the motor spins the wheel, the brake slows it towards rest.
         const float spun = motorSpin(in.omega, in.motorTorque, in.motorSpeedLimit, inertia, dt);
@@ -183,16 +213,22 @@
     const float k = (r * r / inertia + 1.0f / mX) * dt;
     const float x0 = (r * in.omega - v) / slipUnit;
 
-    // The wheel turning in direction dir with the brake's full hold against
-    // it: its end slip, force and spin.
+    // The end slip, force and spin of the wheel.
     float x = 0.0f;
     float fx = 0.0f;
     float omegaN = omega1;
+    // Solves the end slip and its force: freeSpin is the spin the wheel would
+    // end with if the tyre passed no force, perNewton (m/s per N) how much one
+    // newton of tyre force over the step changes the slip speed.
+    const auto settle = [&](float freeSpin, float perNewton) {
+        const float xFree = (r * freeSpin - vPred) / slipUnit;
+        x = solveSlip(t, y, perNewton * peak / slipUnit, xFree, x0);
+        fx = peak * alongShare(t, x, y);
+    };
+    // The wheel turning in direction dir with the brake's full hold against it.
     const auto turning = [&](float dir) {
         const float brake = brakeImpulse * dir;
-        const float xFree = (r * (omega1 - brake / inertia) - vPred) / slipUnit;
-        x = solveSlip(t, y, k * peak / slipUnit, xFree, x0);
-        fx = peak * alongShare(t, x, y);
+        settle(omega1 - brake / inertia, k);
         omegaN = omega1 - (r * fx * dt + brake) / inertia;
     };
 
@@ -209,10 +245,8 @@
             // holds like static friction; never more than stops the car.
             const float xl = (-v / refSpeed) / t.peakSlipRatio;
             const float rho = std::hypot(xl, y);
-            const float moving = std::clamp(std::fabs(v) / kSlowSpeed, 0.0f, 1.0f);
-            const float sliding = peak * tyreFrictionCurve(t, rho);
-            const float slidingX = rho > 0.0f ? sliding * std::fabs(xl) / rho : peak;
-            const float availX = peak + (slidingX - peak) * moving;
+            const float slidingX = rho > 0.0f ? ellipsePart(t, peak, std::fabs(xl), rho) : peak;
+            const float availX = blendFromStill(peak, slidingX, std::fabs(v));
             const float stop = -vPred * mX / dt;
             const float lockForce = std::clamp(stop, -availX, availX);
             // What the brake must take out of the spin to hold the wheel still.
@@ -237,22 +271,20 @@
         // Held at the motor's limit: the spin is known, the slip follows from
         // the car's speed alone, maybe back within the grip.
         omegaN = motorDir * limit;
-        const float xFree = (r * omegaN - vPred) / slipUnit;
-        x = solveSlip(t, y, (dt / mX) * peak / slipUnit, xFree, x0);
-        fx = peak * alongShare(t, x, y);
+        settle(omegaN, dt / mX);
     }
 
     // Sideways: the curve at the combined slip; static friction when nearly
     // standing; never more than stops the sideways motion in this step.
     const float rhoAll = std::hypot(x, y);
-    float fy = rhoAll > 0.0f ? -peak * tyreFrictionCurve(t, rhoAll) * y / rhoAll * t.lateralGrip : 0.0f;
+    float fy = rhoAll > 0.0f ? sideForce(t, peak, y, rhoAll) : 0.0f;
     const float stopY = -(vl + in.lateralAccel * dt) * mY / dt;
-    const float moving = std::clamp(std::hypot(v, vl) / kSlowSpeed, 0.0f, 1.0f);
-    if (moving < 1.0f) {
+    const float speed = std::hypot(v, vl);
+    if (speed < kSlowSpeed) {
         const float used = std::min(std::fabs(fx) / peak, 1.0f);
         const float availY = peak * t.lateralGrip * std::sqrt(1.0f - used * used);
         const float still = std::clamp(stopY, -availY, availY);
-        fy = still + (fy - still) * moving;
+        fy = blendFromStill(still, fy, speed);
     }
     fy = std::clamp(fy, std::min(0.0f, stopY), std::max(0.0f, stopY));
 
